When the fake service ends during its start, the reader memory benchmark still waits about 30 seconds, and the service's error text is never shown. It should give up promptly and let that text through, which also stops it taking up memory in the process being measured.

startService launches the fake service and then polls for its configuration file up to 600 times, sleeping 50 ms after each miss. The loop looks only at the file and never at the process. A service that ends before writing its configuration is therefore waited for over the full 30 seconds, although the outcome is settled much earlier. The cause is hard to find as well, because QProcess::ForwardedOutputChannel forwards only standard output. Standard error is managed by QProcess, which buffers it in this process, and nothing in startService reads it. In a memory benchmark that is doubly wrong, since whatever the service writes there is held in the heap that the benchmark measures.

I let QProcess do the waiting. waitForFinished(50) blocks for up to 50 ms like the sleep did, but it also notices the end of the child and updates state(). I test state() rather than the return value, because waitForFinished also returns false for a process that has already finished. A QElapsedTimer keeps the 30 second limit for a service that runs but writes nothing. For the output I choose QProcess::ForwardedChannels. Reading standard error and printing it only on failure would still leave it accumulating during a successful run.

Take a service that prints an error and exits after 100 ms without a configuration. Today the loop makes all 600 sleeps, the function returns null after about 30 seconds, and the error is lost unread with the destroyed QProcess. With the new loop, the wait in progress sees the exit, null comes back at once, and the error is already on this program's standard error. If the file appears after 200 ms instead, both versions return the running process.

One visible difference is that anything the service writes to standard error in a good run now appears beside the benchmark's own messages. The caller probably treats null as a failed start already, so it needs no change. The QThread include served the sleep and can go with it. A check should start a program that exits immediately and expect null well before 30 seconds, with its error text visible.

@@ -73,7 +73,6 @@
 #include <QSslConfiguration>
 #include <QStackedWidget>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
@@ -162,16 +161,25 @@
 }
 
 // The fake service as a program, serving `data`; its configuration lands in
-// `config`.
+// `config`. Null when the program does not start, ends before its
+// configuration is there or has not written it after 30 s. What it prints,
+// errors too, goes straight to this program's own channels: kept by the
+// QProcess it would go unseen and count as the reader's memory.
 std::unique_ptr<QProcess> startService(const QString& data, const QString& config) {
   auto process = std::make_unique<QProcess>();
-  process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->start(QStringLiteral(MARALEN_FAKE_SERVICE_PROGRAM),
                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data,
                   QStringLiteral("--config-out"), config});
   if (!process->waitForStarted(30'000)) return nullptr;
-  for (int i = 0; i < 600 && !QFileInfo::exists(config); ++i) QThread::msleep(50);
-  return QFileInfo::exists(config) ? std::move(process) : nullptr;
+  QElapsedTimer waited;
+  waited.start();
+  while (!QFileInfo::exists(config)) {
+    // Waits 50 ms, less when the program ends meanwhile.
+    process->waitForFinished(50);
+    if (process->state() == QProcess::NotRunning || waited.hasExpired(30'000)) return nullptr;
+  }
+  return process;
 }
 
 // The bytes the allocator has handed out and not had back: what the
